When an exception stops a survey while it is being read, for example because memory runs out or the voxel size is unusable, the log gets two ERROR records. The first gives the path and the real reason. The second comes from the loader and has no reason: "failed to load pcd file: " with nothing after it, or an entirely blank record for LAS. The last ERROR is the one people look at, so it misleads them. We want a single ERROR with the reason for such a failure, in all five loaders. Other log texts, their order and the return values should stay as they are.

Every loader follows the same pattern. It declares a result object, passes thinWhileReading a lambda that assigns the reader's return value to that object, and inspects the object afterwards. thinCloudFile does this for PCD, PLY and OBJ, while loadLasSurvey and loadE57Survey each write it out again. The pattern assumes that the lambda always gets as far as the assignment.

That assumption fails when an exception is thrown. thinWhileReading catches std::exception, logs the path and e.what(), and returns false. If the exception came out of the reader, or came before the reader was called, the assignment never happened. The loader then inspects a result that is still default-constructed.

A default-constructed result looks exactly like a failed read. LasReadResult, E57ReadResult and CloudReadResult all start with the status kInvalid and an empty error string. The status checks therefore take the failure branch and log an error that nobody wrote. The cause is that "the reader failed" and "the reader never returned" share one representation.

Such exceptions are part of the documented behaviour. VoxelAccumulator throws std::invalid_argument for a leaf size that is not positive and finite, and readLasPoints rethrows whatever the sink throws. The sink feeds the accumulator, whose memory grows with the occupied voxels, so std::bad_alloc on a large site is the realistic case. An unusable voxel size is probably rejected earlier in a normal run, but it is the easiest way to trigger the problem from a test.

Take loadPcdSurvey on "scan.pcd" with a voxel_size of 0. The accumulator's constructor throws, so the catch block logs "scan.pcd: " followed by the exception's text. The result is still kInvalid with an empty error, so reportCloudRead then logs "failed to load pcd file: " and stops there. With LAS the same input is worse: the status is kInvalid rather than kCannotOpen, so the loader logs result.error alone, which is a blank record. E57 ends with "failed to load e57 file: " and no reason.

I want the missing result to be visible in the type, so the result becomes a std::optional that stays empty until the reader returns. For the PCD example, the catch block logs its record as before, the optional is empty, and the loader returns false without logging anything further. The same holds for LAS and E57. The header of this module already uses std::optional for the viewpoint, so the language version allows it.

A smaller fix would be to test result.error.empty() before logging. I reject it because it infers control flow from a string. If a reader ever returned a failure and forgot its text, that failure would become completely silent. With the optional, a returned failure is always reported, whatever its error string holds. Having thinWhileReading return more than a bool is not an option either, because its signature is declared in the header and other code may call it.

The check also should not be written three times. I replace thinCloudFile with one template, thinFile, that serves all five formats and returns the reader's result only when both the reading and the thinning succeeded. A loader then needs a single test, and everything after that test can rely on a whole, thinned survey. This removes the duplicated lambdas in the LAS and E57 loaders, which is where the two hand-written copies could drift from the shared one.

The formats differ in how they word a failure, and those words must stay. LAS says "failed to open las file: " for kCannotOpen and logs any other error as it stands, while E57 and the three cloud formats say "failed to load", then the kind. I express this as overloads of reportRead, one per result type, with the CloudReadResult overload keeping the body of reportCloudRead. PcdReadResult and PlyReadResult derive from CloudReadResult and ObjReadResult is an alias of it, so they all resolve to that overload.

The three status enums are distinct types that each have a kOk value. A small template, readWhole, compares result.status with kOk of its own enum through decltype, so the lambda in thinFile needs no format-specific code. The E57 reader takes no thread count, unlike the others, so its loader passes a short adapter lambda that ignores that argument. This matches the present code, where the E57 lambda leaves its last parameter unnamed.

The order of the steps in thinFile matters when the reader succeeds and finishing the voxels throws. Today the reader's warning is still logged in that case, and the loader then returns false without a second ERROR. I keep this by calling reportRead before testing thinned. The LAS warnings about a truncated file or withheld points, and the E57 warning about invalid points, come only after a successful load today, and they stay behind the loader's check of the optional.

Ordinary failures are unchanged. For a LAS file that cannot be opened, readLasPoints returns kCannotOpen with its error, the optional holds that result, and the log gets "failed to open las file: " plus the error, exactly as now. A PCD load copies the viewpoint only after success, as before. A LAS header that declares 1000 points over a file that holds 800 still produces the warning and keeps the 800.

The comment at the top of the file describes each loader as wrapping its own reader, which will no longer be true, so I rewrite it. It is also the right place to state who logs which failure: the report function for a failure the reader returned, and thinWhileReading for an exception. I add a brief remark in the catch block too, because someone who later removes that LOG(ERROR) would leave these failures without any record.

A test should install a log sink, load a small valid file of each format with a voxel_size of 0, and expect false with exactly one ERROR that contains the path. A second test should load a missing file in each format and expect one ERROR with its present leading words, so that silencing the empty record cannot also silence a real one. A truncated LAS file should still load with its warning, which pins down the path where the optional holds a successful result.

@@ -1,9 +1,12 @@
 /*
- * Each loader wraps its format's reader in a SurveyReader lambda that calls the reader and keeps
- * its result, then hands that lambda to thinWhileReading. thinWhileReading feeds every block into
- * one VoxelAccumulator and, only when the reader reports a whole read, finishes it into the map
- * frame. The loader inspects the kept result afterwards, logging errors and warnings. PCD
- * additionally copies the header's viewpoint into the survey.
+ * Each loader hands its format's reader to thinFile, which wraps it in a SurveyReader lambda for
+ * thinWhileReading and keeps what the reader returns. thinWhileReading feeds every block into one
+ * VoxelAccumulator and, only when the reader reports a whole read, finishes it into the map frame.
+ *
+ * A failed load logs one ERROR, from the side that knows the reason: reportRead when the reader
+ * returned a failure, thinWhileReading when an exception ended the reading or the thinning. After
+ * a successful load the LAS and E57 loaders warn of missing or left-out points, and PCD copies the
+ * header's viewpoint into the survey.
  */
 #include "app/cloud_loaders.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <glog/logging.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,42 @@
 
 namespace {
 
-// Logs a PCD, PLY or OBJ reader's outcome; `kind` names the format.
-bool reportCloudRead(const CloudReadResult& result, const char* kind) {
+// Whether a reader's result, of any format, says that the file was read whole.
+template <typename Result>
+bool readWhole(const Result& result) {
+  return result.status == decltype(result.status)::kOk;
+}
+
+// The reportRead overloads, one per result type, log how a read ended and return whether the file
+// was read whole; `kind` names the format. They take only results that a reader returned: a
+// default-constructed result looks like a failure but has no error text.
+
+// Logs the LAS reader's outcome.
+bool reportRead(const LasReadResult& result, const char* kind) {
+  if (result.status == LasReadStatus::kCannotOpen) {
+    LOG(ERROR) << "failed to open " << kind << " file: " << result.error;
+    return false;
+  }
+  // For any other failure, the reader's error text is logged as it stands.
+  if (!readWhole(result)) {
+    LOG(ERROR) << result.error;
+    return false;
+  }
+  if (!result.warning.empty()) LOG(WARNING) << result.warning;
+  return true;
+}
+
+// Logs the E57 reader's outcome; its result carries no warning.
+bool reportRead(const E57ReadResult& result, const char* kind) {
+  if (!readWhole(result)) {
+    LOG(ERROR) << "failed to load " << kind << " file: " << result.error;
+    return false;
+  }
+  return true;
+}
+
+// Logs a PCD, PLY or OBJ reader's outcome.
+bool reportRead(const CloudReadResult& result, const char* kind) {
   // A failed read logs the reader's error; its warning is logged only when the read succeeded.
   if (result.status != CloudReadStatus::kOk) {
     LOG(ERROR) << "failed to load " << kind << " file: " << result.error;
@@ -73,23 +111,28 @@
   }
 }
 
-// Reads `path` with `read_file` (one of the PCD, PLY and OBJ readers) while
-// thinning, leaving the reader's outcome in `result` and logging it.
+// Reads `path` with `read_file` (a format's reader) while thinning, and logs
+// the reader's outcome. Gives the reader's result when the file was read whole
+// and thinned; empty after an ERROR otherwise.
 template <typename Result, typename ReadFile>
-bool thinCloudFile(const std::string& path, const char* kind, ReadFile read_file, const Thinning& thinning,
-                   Result& result, ThinnedSurvey& survey) {
-  // The reader's result is stored inside the lambda so the caller can log it after
-  // thinWhileReading returns, even when thinning failed.
+std::optional<Result> thinFile(const std::string& path, const char* kind, ReadFile read_file,
+                               const Thinning& thinning, ThinnedSurvey& survey) {
+  // Empty until the reader returns, and so still empty when an exception ended the reading or
+  // came before it.
+  std::optional<Result> result;
   const bool thinned = thinWhileReading(
       path,
       [&](const PointBlockSink& sink, const ReadProgress& progress, unsigned threads) {
         result = read_file(path, sink, progress, threads);
-        return result.status == CloudReadStatus::kOk;
+        return readWhole(*result);
       },
       thinning, survey);
-  // reportCloudRead runs first so that the reader's error is logged whether or not thinning
-  // succeeded.
-  return reportCloudRead(result, kind) && thinned;
+  // Without a result there is nothing to report: thinWhileReading has logged the exception.
+  if (!result) return std::nullopt;
+  // reportRead runs first so that the reader's warning is logged even when finishing the thinning
+  // failed, which thinWhileReading has logged too.
+  if (!reportRead(*result, kind) || !thinned) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
     progress.updateReading(bytes_read, bytes_total, voxels.pointsAdded(), survey.points.size());
     warnAboutDroppedPoints(voxels, thinning.voxel_size);
   } catch (const std::exception& e) {
+    // This is the failure's only ERROR: thinFile adds none when the reader did not return.
     LOG(ERROR) << path << ": " << e.what();
     return false;
   }
@@ -139,56 +183,30 @@
 }
 
 bool loadLasSurvey(const std::string& path, const Thinning& thinning, ThinnedSurvey& survey) {
-  LasReadResult result;
-  const bool thinned = thinWhileReading(
-      path,
-      [&](const PointBlockSink& sink, const ReadProgress& progress, unsigned threads) {
-        result = readLasPoints(path, sink, progress, threads);
-        return result.status == LasReadStatus::kOk;
-      },
-      thinning, survey);
-  if (result.status == LasReadStatus::kCannotOpen) {
-    LOG(ERROR) << "failed to open las file: " << result.error;
-    return false;
-  }
-  // For any other failure, the reader's error text is logged as it stands.
-  if (result.status != LasReadStatus::kOk) {
-    LOG(ERROR) << result.error;
-    return false;
-  }
-  if (!result.warning.empty()) LOG(WARNING) << result.warning;
-  // A successful read with a false result means thinning failed, and thinWhileReading has already
-  // logged that.
-  if (!thinned) return false;
+  const std::optional<LasReadResult> result =
+      thinFile<LasReadResult>(path, "las", readLasPoints, thinning, survey);
+  if (!result) return false;
   // If the header declares 1000 points and 800 are read, the run warns and keeps those 800.
-  if (result.points_read < result.header.point_count) {
-    LOG(WARNING) << path << ": the header declares " << result.header.point_count
-                 << " points but the file holds only " << result.points_read << "; keeping the points read";
-  }
-  if (result.withheld_points > 0) {
-    LOG(WARNING) << path << ": " << result.withheld_points << " of " << result.points_read
+  if (result->points_read < result->header.point_count) {
+    LOG(WARNING) << path << ": the header declares " << result->header.point_count
+                 << " points but the file holds only " << result->points_read << "; keeping the points read";
+  }
+  if (result->withheld_points > 0) {
+    LOG(WARNING) << path << ": " << result->withheld_points << " of " << result->points_read
                  << " points are flagged withheld and are left out";
   }
   return true;
 }
 
 bool loadE57Survey(const std::string& path, const Thinning& thinning, ThinnedSurvey& survey) {
-  E57ReadResult result;
-  const bool thinned = thinWhileReading(
-      path,
-      [&](const PointBlockSink& sink, const ReadProgress& progress, unsigned) {
-        result = readE57File(path, sink, progress);
-        return result.status == E57ReadStatus::kOk;
-      },
-      thinning, survey);
-  if (result.status != E57ReadStatus::kOk) {
-    LOG(ERROR) << "failed to load e57 file: " << result.error;
-    return false;
-  }
-  if (!thinned) return false;
-  if (result.invalid_points > 0) {
+  // The E57 reader hands every block over on thread 0 and takes no thread count.
+  const auto read_file = [](const std::string& file, const PointBlockSink& sink, const ReadProgress& progress,
+                            unsigned) { return readE57File(file, sink, progress); };
+  const std::optional<E57ReadResult> result = thinFile<E57ReadResult>(path, "e57", read_file, thinning, survey);
+  if (!result) return false;
+  if (result->invalid_points > 0) {
     // The total is read plus invalid points, so 900 read and 100 invalid print as "100 of 1000".
-    LOG(WARNING) << path << ": " << result.invalid_points << " of " << result.points_read + result.invalid_points
+    LOG(WARNING) << path << ": " << result->invalid_points << " of " << result->points_read + result->invalid_points
                  << " points are marked invalid by the scanner, and are left out";
   }
   return true;
@@ -196,26 +214,25 @@
 
 bool loadPlySurvey(const std::string& path, const Thinning& thinning, ThinnedSurvey& survey) {
   LOG(INFO) << "processing pointcloud with .ply format...";
-  PlyReadResult result;
-  return thinCloudFile(path, "ply", readPlyPoints, thinning, result, survey);
+  return thinFile<PlyReadResult>(path, "ply", readPlyPoints, thinning, survey).has_value();
 }
 
 bool loadPcdSurvey(const std::string& path, const Thinning& thinning, ThinnedSurvey& survey) {
   LOG(INFO) << "processing pointcloud with .pcd format...";
-  PcdReadResult result;
-  if (!thinCloudFile(path, "pcd", readPcdPoints, thinning, result, survey)) return false;
+  const std::optional<PcdReadResult> result =
+      thinFile<PcdReadResult>(path, "pcd", readPcdPoints, thinning, survey);
+  if (!result) return false;
   // The viewpoint is copied only after a successful load, as its seven values x y z and then w x y
   // z.
   std::array<double, 7> viewpoint;
-  std::copy(result.header.viewpoint, result.header.viewpoint + 7, viewpoint.begin());
+  std::copy(result->header.viewpoint, result->header.viewpoint + 7, viewpoint.begin());
   survey.viewpoint = viewpoint;
   return true;
 }
 
 bool loadObjSurvey(const std::string& path, const Thinning& thinning, ThinnedSurvey& survey) {
   LOG(INFO) << "processing pointcloud with .obj format...";
-  ObjReadResult result;
-  return thinCloudFile(path, "obj", readObjPoints, thinning, result, survey);
+  return thinFile<ObjReadResult>(path, "obj", readObjPoints, thinning, survey).has_value();
 }
 
 }  // namespace korvane_navigation
